The terminal colour tests only ever ask for a pretty report with no `--out`. That leaves the most common invocation untested: no `--reporter` at all, where a terminal should get the coloured console report unless `--no-color` or `NO_COLOR=1` is given. An explicit `--out -` is not tested on a terminal either. Nor is the promise that a console report written to a file stays free of escape sequences while the terminal's copy is coloured, whichever destination comes first. Please cover these cases on the pseudo-terminal and keep the existing ones as they are.

The child process builds a `cli::Global` and sets `global.reporter` to `{cli::ReporterKind::pretty}` for every case. `global.out` is never assigned, so it keeps its default, an empty vector. A `ColourCase` can vary the `--no-color` flag, the `NO_COLOR` variable and the expected result, but not what is reported or where. The tests therefore exercise the colour decision along one route through the output stage only.

That route is not the one most users take. `emit_reports` is documented to pick its targets from `--reporter` and `--out`, or the default, and `default_outputs` promises a console report on a terminal and JSON otherwise. If the default on a terminal turned into JSON, or lost its colour, the present table would not notice, because it always names the reporter. The same goes for `write_reports`, which promises that a console report is coloured only when colour is on and the report goes to standard output. Nothing in this table sends a report to a file, so the second half of that condition is not exercised here.

The smallest remedy is to let a case carry its own reporters and `--out` values. I add two members at the end of `ColourCase`: `reporter`, which defaults to a single pretty reporter, and `out`, which defaults to empty. The four existing rows give only the first four values, so they still produce exactly the `Global` they produce today. The child then copies both members into `global`. I prefer this to calling `default_outputs` or `colour_enabled` directly with invented `Surroundings`, because the value of these tests lies in a real terminal being detected by the real code.

One detail of aggregate initialisation matters here. A row that stops after `coloured` gets the default member initialiser, so its reporter is pretty. A row that ends in an explicit `{}` gets an empty vector, which stands for a command line without `--reporter`. The two look similar but mean different things, so the member needs a comment saying what empty stands for.

Take the row named "no --reporter" with no flag and `NO_COLOR` unset. The present child can't express it: whatever the row says, `global.reporter` holds one pretty entry. With the new members `global.reporter` is empty, the default applies, and the terminal should receive a coloured console report. Two sibling rows repeat this with `--no-color` and with `NO_COLOR=1`, and both expect no colour. The "--out -" row passes `{"-"}` beside one pretty reporter. `"-"` means standard output, so colour is expected just as when `--out` is absent.

The file case needs a test of its own, since it has two results to inspect. It asks for two pretty reporters and pairs them with `"-"` and a file, which satisfies the rule that `--out` is empty or as long as `--reporter`. On the terminal side it looks for the green `ok` sequence, `\x1b[32mok  \x1b[0m`. In the file it looks for `PASS` and for the absence of any `\x1b` byte. The `PASS` check matters because a missing or empty file contains no escape byte either, and would otherwise pass as plain.

I run that test with the destinations in both orders, `{"-", file}` and `{file, "-"}`. Targets are written in order, so a mistake that let one target's colour setting carry over to the next could show up in one order and stay hidden in the other. The file is removed after each round, so the second round can't read what the first one left behind. Its name contains the process id and it lives in gtest's `TempDir()`, which keeps parallel test processes from sharing it.

I leave JSON and JUnit on a terminal out, because they are not console reports and the colour rule is worded for console reports. Nothing outside the tests has to change: every new expectation follows from what the output stage already documents. The only other additions are the standard headers for paths, file streams, stream iterators and vectors.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "output/output.hpp"
 
@@ -19,6 +23,9 @@
     bool no_color_flag;
     const char* no_color_env;  // nullptr: unset
     bool coloured;
+    // The --reporter values; empty: none given, so the default output is used.
+    std::vector<cli::ReporterKind> reporter = {cli::ReporterKind::pretty};
+    std::vector<std::filesystem::path> out = {};  // the --out values
 };
 
 // What the output stage wrote to a terminal, as the terminal's master side read it.
@@ -39,7 +46,8 @@
             ::unsetenv("NO_COLOR");
         }
         cli::Global global;
-        global.reporter = {cli::ReporterKind::pretty};
+        global.reporter = c.reporter;
+        global.out = c.out;
         global.no_color = c.no_color_flag;
         using namespace engine::report;
         const RunReport run{
@@ -65,6 +73,10 @@
         {"--no-color", true, nullptr, false},
         {"NO_COLOR=1", false, "1", false},
         {"NO_COLOR empty", false, "", false},
+        {"no --reporter", false, nullptr, true, {}},
+        {"no --reporter, --no-color", true, nullptr, false, {}},
+        {"no --reporter, NO_COLOR=1", false, "1", false, {}},
+        {"--out -", false, nullptr, true, {cli::ReporterKind::pretty}, {"-"}},
     };
     for (const auto& c : cases) {
         const std::string seen = console_on_a_terminal(c);
@@ -76,5 +88,28 @@
     }
 }
 
+// Colour belongs to the terminal's copy alone, whichever target is written first.
+TEST(ColourOnATerminalTest, AReportFileStaysPlainBesideAColouredTerminal) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) /
+        ("quorvel_colour_terminal_" + std::to_string(::getpid()) + ".txt");
+    const std::vector<std::filesystem::path> orders[] = {{"-", file}, {file, "-"}};
+    for (const auto& out : orders) {
+        const ColourCase c{.name = out.front() == file ? "file first" : "terminal first",
+                           .no_color_flag = false,
+                           .no_color_env = nullptr,
+                           .coloured = true,
+                           .reporter = {cli::ReporterKind::pretty, cli::ReporterKind::pretty},
+                           .out = out};
+        const std::string seen = console_on_a_terminal(c);
+        std::ifstream in(file, std::ios::binary);
+        const std::string written(std::istreambuf_iterator<char>(in), {});
+        std::filesystem::remove(file);
+        EXPECT_NE(seen.find("\x1b[32mok  \x1b[0m"), std::string::npos) << c.name << ": " << seen;
+        EXPECT_NE(written.find("PASS"), std::string::npos) << c.name << ": " << written;
+        EXPECT_EQ(written.find('\x1b'), std::string::npos) << c.name << ": " << written;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::runner::output
